The regexMatch benchmark states a goal for single calls: none may stall the logic thread for more than 50 ms. What it reports, however, is the mean time per call, so one long stall among many fast calls goes unnoticed, and the reader has to compare the times with the goal by hand. Each reported run, of the plain search as well as of regexMatch, should also show how long its first call and its longest call took and how many calls missed the goal. When any call missed it, the label should say so. Benchmark names and the existing label text should stay.

The comment at the top of the file sets a limit on individual calls: no call may stall the logic thread for more than 50 ms. The loop in `measure` does not observe individual calls. It runs `runOnce()` once per iteration and leaves the timing to the library, which divides the total time by the number of iterations. The label then carries the case name and the last result. The file therefore states a goal about the maximum and reports a mean.

The difference matters because the calls of one run need not cost the same. Each run starts with `prepare`, so its first call works in a fresh Lua state. The script measured for `regexMatch` takes the length of the returned value with `#`, so each call probably leaves a table or a string for the collector, and some later call pays for the collection. A player would feel such a stall, but the mean spreads it over all the other calls.

Take a run of 40 calls in which 39 take 2 ms and one takes 80 ms. The present lines report a mean of 3.95 ms and a label that ends after the result, which looks far below the goal. With the new lines the same run also shows a `worst_call` of 0.08 seconds and an `over_goal` of 1, and its label ends with ", over the goal of 50 ms in 1 of 40 calls". The mean is still there, so the typical cost remains readable next to the worst one.

I time each call inside the loop with `std::chrono::steady_clock` and collect the durations in a small class, `CallTimes`. The library can compute a maximum over repetitions through `ComputeStatistics`, but each repetition contributes its own mean, so that maximum would still hide a single slow call. Manual timing would replace the library's measurement and add a suffix to the benchmark names, which could break a name filter that somebody uses. Reading the clock beside the library's own timing avoids both problems.

The two clock reads fall within the time that the library measures, so they add a little to every iteration. The results are printed in milliseconds and the goal is 50 ms, so this cost does not affect the verdict. It weighs most on the plain search of a very short text, where the call itself is tiny. I accept that, because pausing the library's timer around the bookkeeping would cost more than the bookkeeping does. `CallTimes` keeps four plain values and no list of samples, so it allocates nothing while calls are being measured.

The counters hold seconds rather than milliseconds. The console reporter shortens counter values with metric suffixes, so 0.0125 seconds is printed as 12.5m, which reads naturally as 12.5 ms. A counter that already held milliseconds would get a second prefix for any call shorter than a millisecond, and that is easy to misread.

A missed goal goes into the label and does not become an error. `SkipWithError` would make the run stand out more, but it would replace the very timings that somebody needs in order to judge the stall. It could also turn one scheduling hiccup on a busy machine into a failed benchmark. For the same reason the plain search gets the same counters: if its worst call is also long, the machine is a more likely cause than the pattern. The comparison is strict, because the goal forbids more than 50 ms. A run whose longest call takes exactly 50 ms has an `over_goal` of 0 and keeps its label as it is today.

One limit remains. The library calls the benchmark function several times while it looks for a suitable iteration count, and it prints only the last of these runs. The counters describe that run alone. Its first call is the first one in a new Lua state, but if the native side keeps compiled patterns for the whole process, that call may already find its pattern compiled. That still has to be checked before anyone reads `first_call` as the cost of a cold pattern.

A check of this change should feed `CallTimes` known durations: a single fast one, one of exactly 50 ms, and a mix with one slow call after several fast ones. The first two must give an empty verdict. The mix must keep the first duration apart from the worst one and count one call over the goal. On the real benchmark it is enough to see that `worst_call` is never below `first_call` and that the names are unchanged.

@@ -1,13 +1,23 @@
 // regexMatch on the worst patterns and texts known to stall regular-expression engines, each beside a plain
 // search of the same text through the same interface (string.find without patterns), in the same run. The
-// goal: no call stalls the logic thread for more than 50 ms.
+// goal: no call stalls the logic thread for more than 50 ms. The mean time hides a single stall, so each run also
+// reports its first and its longest call (in seconds) and the number of calls over the goal.
 #include "framework/luaengine/luainterface.h"
 #include "framework/luafunctions.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The longest that one call may hold the logic thread.
+constexpr std::chrono::milliseconds kGoal{50};
 
 struct Case
 {
@@ -39,6 +49,41 @@
                     "=bench");
 }
 
+// The times of the single calls of one run, held against the goal.
+class CallTimes
+{
+public:
+    void add(Seconds time)
+    {
+        if (m_calls == 0) m_first = time;
+        ++m_calls;
+        m_worst = std::max(m_worst, time);
+        if (time > kGoal) ++m_overGoal;
+    }
+
+    // In seconds: the console shortens 0.0125 to 12.5m, which then reads as 12.5 ms.
+    void report(benchmark::State& state) const
+    {
+        state.counters["first_call"] = m_first.count();
+        state.counters["worst_call"] = m_worst.count();
+        state.counters["over_goal"] = static_cast<double>(m_overGoal);
+    }
+
+    // The end of the label: empty when every call kept the goal.
+    std::string verdict() const
+    {
+        if (m_overGoal == 0) return {};
+        return ", over the goal of " + std::to_string(kGoal.count()) + " ms in " + std::to_string(m_overGoal) +
+               " of " + std::to_string(m_calls) + " calls";
+    }
+
+private:
+    Seconds m_first{0};
+    Seconds m_worst{0};
+    int64_t m_calls{0};
+    int64_t m_overGoal{0};
+};
+
 double runOnce()
 {
     g_lua.getGlobal("run");
@@ -51,9 +96,14 @@
     const Case& c = kCases[state.range(0)];
     prepare(c, call);
     double result = 0;
-    for (auto _ : state)
+    CallTimes times;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(result = runOnce());
-    state.SetLabel(std::string(c.name) + " -> " + std::to_string(static_cast<long>(result)));
+        times.add(Clock::now() - start);
+    }
+    times.report(state);
+    state.SetLabel(std::string(c.name) + " -> " + std::to_string(static_cast<long>(result)) + times.verdict());
     g_lua.terminate();
 }
 
